Replaying a row of the individual collisions table picks the wrong instants when the trajectories are sampled finely. If neighbouring instants lie closer together than the matching tolerance, several of them match the row's time, and the replay settles on an earlier one than the row means. The same happens with the row's collision time, so the window shows a moment before the collision and the row's own collision can be missing from it. A row should replay from the instants whose times are the closest to the times it holds. Rows that match one instant, and the error messages, should stay as they are.

`replayDellaRiga` turns a results row into two positions in the loaded table: the examined entry, and the instant of the collision. Both come from matching a time held by the row against the times of the instants. Today both searches stop at the first instant that `combacia` accepts within `kTolleranzaIstante`, which is 0.01 s on either side, both sides strict.

Stopping at the first match is right only while a single instant can fall inside that window. Once the time step drops below 0.01 s, the instant the row means has neighbours that also match, and the earlier neighbours come first in the scan. The loop over `i` breaks on the first one where the vehicle is present at `i` and `i + 1`, so an ordinary vehicle that is in the table throughout gets an examined entry that is too early. The call to `istanteAlTempo` has the same weakness for the collision time.

Take a table with a step of 0.004 s, and a row with time 1 and earliest collision time 1.02, for a vehicle present at every instant. Time 1 is instant 250, and 1.02 is instant 255. Under the present lines, instant 248 at 0.992 s already matches time 1, because 1 is below 1.002. The examined instant therefore becomes 249 instead of 251. The collision search then starts from 249 and accepts instant 253 at 1.012 s, because 1.02 is below 1.022.

The consequence is worse than a slightly early picture. The forward frame replays a collision only if its time falls within `kTolleranzaCollisione`, 0.001 s, of the time shown. Instant 253 is 0.008 s away from the row's collision time, so the collision the user picked is probably not drawn at all, and the entry handed over as the examined one starts from the wrong observation as well.

A step of exactly 0.01 s is not safe either, because of rounding. In double precision 0.05 + 0.01 gives 0.060000000000000005, which is greater than 0.06. A row time of 0.06 therefore matches the instant at 0.05 s before it reaches the one at 0.06 s, and the examined instant is 6 rather than 7. So the fault already reaches data sampled a hundred times a second, for some times and not for others, which makes it hard to recognise from the outside.

Narrowing the tolerance looks tempting, but it moves the problem instead of removing it. Any fixed width is too wide for some step, and a smaller one would reject rows whose times were matched until now. The tolerance answers whether a time can name an instant at all. What is missing is a choice among the instants that it admits, and the natural choice is the one with the smallest distance from the row's time.

I also decide against changing `istanteAlTempo` itself. Its declaration promises the first instant that matches, and the batch replay command calls it directly with a typed time. Altering it would change what that command gets and would make its documented contract false. The need here belongs to the results row, so I put the nearest search in a local helper, `istantePiuVicino`, which only `replayDellaRiga` uses.

The helper keeps `combacia` as the gate and then compares `std::fabs(t - v)` among the accepted instants. The comparison is strict, so of two equally near instants the first one wins. That matters for tables in which two instants carry the same time, because the answer there remains the earlier one, as it is now. An instant without entries has a NaN time, which fails `combacia` and is therefore skipped, so the helper needs no separate count check.

The search for the examined entry has one more condition: the vehicle has to be present at the instant and at the next one. I pass this to the helper as a predicate and do not test it after the nearest instant has been chosen. If the nearest instant lacks the vehicle but a neighbour within the tolerance has it, the row is still found, as it is today, instead of turning into a new error. The predicate also rejects an unknown key and the last instant before it asks for an index, so nothing is read beyond the table.

With the helper in place, the example at 0.004 s gives instant 250 for time 1, since its distance is essentially zero against 0.004 and 0.008 for its earlier neighbours. The examined instant is then 251. The collision search starts there and picks 255, whose time is the row's 1.02. With a step of 0.1 s only one instant can match either time, so the old and the new search return the same positions.

The two failure cases do not move. No admissible instant for the row's time still raises the message about another dataset, and no instant at the collision time still raises the one that follows. The order of these checks is unchanged too. The cost is that the scan no longer stops early and goes on to the end of the table; this is one cheap time comparison per instant for a single row, and I prefer it to an early exit that would rely on the times being sorted.

A test should build a table with a step of 0.004 s, replay a row whose times fall exactly on two instants, and check both the examined instant and the collision instant. A second case at 0.01 s with row time 0.06 pins down the rounding. It is also worth keeping a case where the nearest instant lacks the vehicle and a neighbour has it, and one with a coarse step to confirm that ordinary rows land where they do now.

@@ -30,6 +30,28 @@
 bool combacia(double tempo, double v, double tolleranza)
 {
     return v > tempo - tolleranza && v < tempo + tolleranza;
+}
+
+/// The instant from `primo` on whose time is the nearest to `v`, among those within
+/// `kTolleranzaIstante` of it that `ammesso(i)` accepts: the first of equally near ones, -1 when
+/// none. Instants closer together than the tolerance all match the same time; the nearest is the
+/// one that a time written from the table stands for.
+template <class Ammesso>
+int istantePiuVicino(const Traiettorie& tr, double v, std::size_t primo, Ammesso ammesso)
+{
+    int scelto = -1;
+    double minima = std::numeric_limits<double>::infinity();
+    for (std::size_t i = primo; i < tr.size(); ++i) {
+        const double t = tempoIstante(tr, i); // NaN without entries: never matches
+        if (!combacia(t, v, kTolleranzaIstante))
+            continue;
+        const double distanza = std::fabs(t - v);
+        if (distanza < minima && ammesso(i)) {
+            minima = distanza;
+            scelto = static_cast<int>(i);
+        }
+    }
+    return scelto;
 }
 
 /// Replays the distractions of one frame: the projections of the analysis, each run only for
@@ -354,22 +376,20 @@
 
     const std::string chiave(riga[kColonnaVeicolo]);
     const std::uint32_t k = tr.trovaChiave(chiave);
-    ReplayDellaRiga out;
-    out.esaminata.istante = -1;
-    for (std::size_t i = 0; k != TextPool::npos && i + 1 < tr.size(); ++i) {
-        if (!combacia(tempoIstante(tr, i), t0, kTolleranzaIstante) || tr.indiceDi(i, k) < 0)
-            continue;
-        const int voce = tr.indiceDi(i + 1, k);
-        if (voce >= 0) {
-            out.esaminata = {static_cast<int>(i + 1), voce};
-            break;
-        }
-    }
-    if (out.esaminata.istante < 0)
+    // The distraction begins at the row's time: the vehicle is there and at the next instant.
+    const int inizio = istantePiuVicino(tr, t0, 0, [&](std::size_t i) {
+        return k != TextPool::npos && i + 1 < tr.size() && tr.indiceDi(i, k) >= 0 &&
+               tr.indiceDi(i + 1, k) >= 0;
+    });
+    if (inizio < 0)
         throw Error("The vehicle \"" + chiave +
                     "\" of the row is not in the loaded trajectories at the row's "
                     "time: the row belongs to another dataset.");
-    out.istante = istanteAlTempo(tr, tCollisione, static_cast<std::size_t>(out.esaminata.istante));
+    const std::size_t esaminato = static_cast<std::size_t>(inizio) + 1;
+    ReplayDellaRiga out;
+    out.esaminata = {static_cast<int>(esaminato), tr.indiceDi(esaminato, k)};
+    // The nearest instant again: the frame replays only the collisions that fall on its time.
+    out.istante = istantePiuVicino(tr, tCollisione, esaminato, [](std::size_t) { return true; });
     if (out.istante < 0)
         throw Error("No instant of the loaded trajectories is at the row's collision time.");
     return out;
